The folder colour tests leave several rules of the table unchecked. No test clears a sibling order, checks a rename that finds no colours to move, asks for an account outside the table, loads after the file is gone, or fills the colour table with folders that all still exist and then saves it. The load tests also check few background colours and few entry values, so a mix-up there could pass. Please cover these cases and sharpen the existing load checks, keeping every current check, because a mistake here silently loses colours the user chose.

The gap is easiest to see in how colours are read back. The present round-trip test declares four uninitialised variables, passes their addresses to GetFolderColors, and compares them one by one for account 1 and the ML folder. Nothing reads account 0 or the colours of 受信 after the reload. That shape takes six lines for each query, which probably explains why only one query is made.

So I start with a fixture helper, ColorsOf, that returns the four values as one std::array in the order of the out parameters: account text, account background, folder text, folder background. One EXPECT_EQ then covers a whole query, and a failure prints all four numbers. I considered a struct with named members, but gtest would print it as raw bytes unless I also wrote a printer, and the array needs nothing extra.

The helper fills the array with 0x01000000 before the call. The colours in these tests leave the top byte zero and kNotSet has every bit set, so this value is neither. If GetFolderColors ever leaves an output unwritten, the comparison fails reliably instead of depending on whatever was on the stack, which is a weakness of the uninitialised variables.

With that in place the round-trip test can ask more. Account 0 with 受信 must give 0x000000FF, kNotSet, 0x000000FF, kNotSet, and account 1 with ML keeps the four values it is compared with today. I also ask for 送信, which has a place in the order but no colours, and for ML, which has colours but no place. Their results are kNoColors when asked with the unused account 2, and an order index of -1. This shows that the two lists are not confused with each other.

PairCounts has a similar blind spot. PairsOf(10) writes 0x020009 as the background of slot 9, yet only accountText is compared. Under the present lines, a loader that reads the text correctly and fills the background from the wrong offset still passes. With the new lines accountBackground[9] must be 0x020009 and accountBackground[10] must be kNotSet, so the same loader fails. After the 51-pair file, accountBackground[0] must be unset as well, because a failed load has to clear both halves of a pair.

I add the missing file at the end of that test, since the file just written can simply be removed there. The load must return 0. I do not state there what the table holds after a missing file, because the contract only promises the return value, and a test should not invent more than that.

The cut test compares sizes for the folder and order sections. A size of 2 says nothing about whether the two entries hold the right bytes. For a length at pairsEnd, the present lines accept the result as long as both lists are empty and accountText[0] is right. The new lines also require account 1 and ML to give kNotSet, 0x00FFFF00, kNotSet, kNotSet, and 受信 to have order index -1. At the full length the same query must give kNotSet, 0x00FFFF00, 0x00008000, 0x00E0E0E0 and index 1. I go through the accessors rather than index the lists, so a wrong size produces a failed check and not an out-of-range access.

The rename rules include a negative case worth pinning. RenameFolderColors is documented to write the file when an entry changed and to return 1 then. A rename of a folder without colours should therefore return 0 and leave no file behind. RenameFolderInOrder is documented as changing the table alone, so it must leave no file either. Then A gets colours 0x11 and 0x22, the rename to B returns 1, and after Reset and a load the colours must be found under B and not under A. That last step proves the new name reached the disk, which a check of the memory copy cannot do.

For accounts outside the table I fill both account arrays with 0x11 and 0x22 and query indexes 0, 49, -1 and 50. The first two must give those colours and the last two must give kNoColors. The contract is slightly open about whether a folder's own colours are still returned for a bad account index. I query a folder with no entry, so the expectation holds under either reading.

The full-table cases need 200 folders with files and colours. The present test builds such a table in a loop that skips the file for i equal to 199. I move the filling into FillTable, which creates every file and returns the paths, and the stale case then removes the file of the last path. The situation SetFolderColors meets is the same: every slot taken and only the last folder gone. Each entry gets 0x030000 plus its number as text colour in place of the uniform 0x22, so that a later comparison can tell entries apart. Copying the loop into two more tests would have been the alternative, and I prefer one definition of a full table.

When all 200 folders are live, a new folder has no slot to take. The table must keep its size and the new folder must have no colours. A folder already in the table must still accept new colours, because that is an update and needs no slot. Once f7 is cleared, the new folder fits and the size is 200 again. The header also promises a beep for the refusal. I leave the beep unasserted, because which route it takes still has to be checked, and the lasting effect on the table matters more here.

The same filled table serves a save at the limit. I give the order list the paths in reverse, save, reset and load, and then check every folder. For i equal to 0 the text colour is 0x030000 and the order index is 199, while for i equal to 199 they are 0x0300C7 and 0. Reversing the order makes sure that an index taken from the colour list cannot pass by accident. Every folder has its file, so the test does not depend on how saving treats a folder that is gone.

ClearSiblingOrder gets its own test beside the one for GetSiblingOrder. The list mixes two entries of Account1/受信 with one from the level above and one from the directory of the same name in Account2. Clearing must leave exactly those last two, in their old sequence. Setting x and y again must give four entries, and setting y alone must give three, since the call replaces the directory's order and does not add to it. I compare sizes and GetSiblingOrder there and avoid fixing where new entries are placed among other directories, because the contract does not promise that.

All of this stays within the tests, so nothing in the table's behaviour or stored format changes. The existing comparisons remain, either as they are or folded into an array comparison with the same values. The main cost is creating 200 small files in three tests instead of 199 in one, which seems acceptable for a temporary directory.

@@ -78,6 +78,31 @@
         QFile file(FolderColorFilePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // What GetFolderColors gives, in the order of its parameters: text and background of the
+    // account, then text and background of the folder.
+    using Colors = std::array<quint32, 4>;
+    static constexpr Colors kNoColors{kNotSet, kNotSet, kNotSet, kNotSet};
+    Colors ColorsOf(int account, const QString& relative) const
+    {
+        Colors colors;
+        // Neither a colour of these tests nor kNotSet, so a value left unwritten fails its check.
+        colors.fill(0x01000000u);
+        GetFolderColors(account, &colors[0], &colors[1], Full(relative), &colors[2], &colors[3]);
+        return colors;
+    }
+    // Takes every slot of an empty colour table for folders that have their files. Folder i gets
+    // the text colour 0x030000 + i. Returns the relative paths in the order they were added.
+    QStringList FillTable() const
+    {
+        QStringList paths;
+        for (int i = 0; i < FolderColorTable::kMaxFolderEntries; ++i) {
+            paths << u"Account1/f%1.ctx"_s.arg(i);
+            MakeFolderFile(paths.last());
+            SetFolderColors(0, kNotSet, kNotSet, Full(paths.last()), quint32(0x030000 + i), kNotSet);
+        }
+        return paths;
     }
 
     const ScopedSetting<DataFolderPaths> folders_{DataFolders};
@@ -105,13 +130,13 @@
     // Empties the memory copy so that the values below can only come from the file.
     TheFolderColorTable().Reset();
     EXPECT_EQ(LoadFolderColors(), 1);
-    quint32 text, back, folderText, folderBack;
-    GetFolderColors(1, &text, &back, Full(u"Account1/受信/ML.ctx"_s), &folderText, &folderBack);
-    EXPECT_EQ(text, kNotSet);
-    EXPECT_EQ(back, 0x00FFFF00u);
-    EXPECT_EQ(folderText, 0x00008000u);
-    EXPECT_EQ(folderBack, 0x00E0E0E0u);
+    EXPECT_EQ(ColorsOf(0, u"Account1/受信.ctx"_s), (Colors{0x000000FF, kNotSet, 0x000000FF, kNotSet}));
+    EXPECT_EQ(ColorsOf(1, u"Account1/受信/ML.ctx"_s), (Colors{kNotSet, 0x00FFFF00, 0x00008000, 0x00E0E0E0}));
     EXPECT_EQ(GetFolderOrderIndex(Full(u"Account1/受信.ctx"_s)), 1);
+    // 送信 has a place in the order but no colours, ML has colours but no place.
+    EXPECT_EQ(ColorsOf(2, u"Account1/送信.ctx"_s), kNoColors);
+    EXPECT_EQ(GetFolderOrderIndex(Full(u"Account1/送信.ctx"_s)), 0);
+    EXPECT_EQ(GetFolderOrderIndex(Full(u"Account1/受信/ML.ctx"_s)), -1);
 }
 
 TEST_F(FolderColors, PairCounts)
@@ -122,12 +147,19 @@
     EXPECT_EQ(LoadFolderColors(), 1);
     EXPECT_EQ(TheFolderColorTable().accountText[9], 0x010009u);
     EXPECT_EQ(TheFolderColorTable().accountText[10], kNotSet);
-
-    // One pair more than the 50 of a saved file makes the load fail. Slot 0 held 0x010000 from the
-    // load above, so the check also shows that a failed load clears old colours.
+    EXPECT_EQ(TheFolderColorTable().accountBackground[9], 0x020009u);
+    EXPECT_EQ(TheFolderColorTable().accountBackground[10], kNotSet);
+
+    // One pair more than the 50 of a saved file makes the load fail. Slot 0 held 0x010000 and
+    // 0x020000 from the load above, so the checks also show that a failed load clears old colours.
     WriteFile(PairsOf(51) + U32(0) + U32(0));
     EXPECT_EQ(LoadFolderColors(), 0);
     EXPECT_EQ(TheFolderColorTable().accountText[0], kNotSet);
+    EXPECT_EQ(TheFolderColorTable().accountBackground[0], kNotSet);
+
+    // No file at all is a failed load too.
+    ASSERT_TRUE(QFile::remove(FolderColorFilePath()));
+    EXPECT_EQ(LoadFolderColors(), 0);
 }
 
 // The file cut at every length: no read past its end, and each section is whole or empty.
@@ -152,6 +184,11 @@
         EXPECT_EQ(table.accountText[0], length >= pairsEnd ? 0x000000FFu : kNotSet);
         EXPECT_EQ(table.folders.size(), length >= foldersEnd ? 2 : 0);
         EXPECT_EQ(table.order.size(), length == whole.size() ? 2 : 0);
+        // A section that is kept holds its own values, and one that is cut gives none.
+        EXPECT_EQ(ColorsOf(1, u"Account1/受信/ML.ctx"_s),
+                  (Colors{kNotSet, length >= pairsEnd ? 0x00FFFF00u : kNotSet,
+                          length >= foldersEnd ? 0x00008000u : kNotSet, length >= foldersEnd ? 0x00E0E0E0u : kNotSet}));
+        EXPECT_EQ(GetFolderOrderIndex(Full(u"Account1/受信.ctx"_s)), length == whole.size() ? 1 : -1);
     }
 }
 
@@ -178,6 +215,42 @@
     EXPECT_EQ(TheFolderColorTable().order, (QStringList{u"Account1/a.ctx"_s, u"Account1/B.ctx"_s}));
 }
 
+TEST_F(FolderColors, RenameWritesTheFileOnlyWhenColoursFollow)
+{
+    const QString a = u"Account1/A.ctx"_s;
+    const QString b = u"Account1/B.ctx"_s;
+    MakeFolderFile(a);
+    MakeFolderFile(b);
+    TheFolderColorTable().order = {a};
+    // A has a place in the order but no colours, so there is nothing to write.
+    EXPECT_EQ(RenameFolderColors(Full(a), Full(b)), 0);
+    // The order changes in the table only; its caller saves.
+    RenameFolderInOrder(Full(a), Full(b));
+    EXPECT_EQ(GetFolderOrderIndex(Full(a)), -1);
+    EXPECT_EQ(GetFolderOrderIndex(Full(b)), 0);
+    EXPECT_FALSE(QFile::exists(FolderColorFilePath()));
+
+    SetFolderColors(0, kNotSet, kNotSet, Full(a), 0x11, 0x22);
+    EXPECT_EQ(RenameFolderColors(Full(a), Full(b)), 1);
+    // The new name must come from the file, not from the memory copy.
+    TheFolderColorTable().Reset();
+    EXPECT_EQ(LoadFolderColors(), 1);
+    EXPECT_EQ(ColorsOf(0, a), kNoColors);
+    EXPECT_EQ(ColorsOf(0, b), (Colors{kNotSet, kNotSet, 0x11, 0x22}));
+}
+
+TEST_F(FolderColors, AccountsOutsideTheTableHaveNoColours)
+{
+    TheFolderColorTable().accountText.fill(0x11);
+    TheFolderColorTable().accountBackground.fill(0x22);
+    // The folder has no entry, so its two colours are unset whatever the account.
+    const QString folder = u"Account1/受信.ctx"_s;
+    for (int account : {0, FolderColorTable::kAccountPairs - 1})
+        EXPECT_EQ(ColorsOf(account, folder), (Colors{0x11, 0x22, kNotSet, kNotSet}));
+    for (int account : {-1, FolderColorTable::kAccountPairs})
+        EXPECT_EQ(ColorsOf(account, folder), kNoColors);
+}
+
 TEST_F(FolderColors, ClearingBothColoursRemovesTheEntryAndAFullTableReusesAStaleOne)
 {
     const QString inbox = Full(u"Account1/受信.ctx"_s);
@@ -185,18 +258,73 @@
     SetFolderColors(0, kNotSet, kNotSet, inbox, kNotSet, kNotSet);
     EXPECT_TRUE(TheFolderColorTable().folders.isEmpty());
 
-    for (int i = 0; i < FolderColorTable::kMaxFolderEntries; ++i) {
-        const QString relative = u"Account1/f%1.ctx"_s.arg(i);
-        // The last entry gets a colour but no file, which makes it the stale one.
-        if (i != 199)
-            MakeFolderFile(relative);
-        SetFolderColors(0, kNotSet, kNotSet, Full(relative), 0x22, kNotSet);
-    }
+    // The last entry keeps its colour but loses its file, which makes it the stale one.
+    ASSERT_TRUE(QFile::remove(Full(FillTable().last())));
     MakeFolderFile(u"Account1/new.ctx"_s);
     // All 200 slots are taken, so the new folder replaces f199 in its slot and the size stays 200.
     SetFolderColors(0, kNotSet, kNotSet, Full(u"Account1/new.ctx"_s), 0x33, kNotSet);
     EXPECT_EQ(TheFolderColorTable().folders.size(), 200);
     EXPECT_EQ(TheFolderColorTable().folders[199].path, u"Account1/new.ctx"_s);
+}
+
+TEST_F(FolderColors, FullTableOfLiveFoldersTakesNoNewOne)
+{
+    const QStringList paths = FillTable();
+    const QString added = u"Account1/new.ctx"_s;
+    MakeFolderFile(added);
+    SetFolderColors(0, kNotSet, kNotSet, Full(added), 0x33, kNotSet);
+    EXPECT_EQ(TheFolderColorTable().folders.size(), 200);
+    EXPECT_EQ(ColorsOf(0, added), kNoColors);
+
+    // A folder that has its entry needs no slot, so its colours can still change.
+    SetFolderColors(0, kNotSet, kNotSet, Full(paths[7]), 0x44, 0x55);
+    EXPECT_EQ(ColorsOf(0, paths[7]), (Colors{kNotSet, kNotSet, 0x44, 0x55}));
+
+    // Clearing one entry makes room for the new folder.
+    SetFolderColors(0, kNotSet, kNotSet, Full(paths[7]), kNotSet, kNotSet);
+    SetFolderColors(0, kNotSet, kNotSet, Full(added), 0x33, kNotSet);
+    EXPECT_EQ(TheFolderColorTable().folders.size(), 200);
+    EXPECT_EQ(ColorsOf(0, paths[7]), kNoColors);
+    EXPECT_EQ(ColorsOf(0, added), (Colors{kNotSet, kNotSet, 0x33, kNotSet}));
+}
+
+TEST_F(FolderColors, FullTableIsReadBackWhole)
+{
+    const QStringList paths = FillTable();
+    // The order runs backwards, so a position taken from the colour entries shows.
+    TheFolderColorTable().order = QStringList(paths.rbegin(), paths.rend());
+    SaveFolderColors();
+    TheFolderColorTable().Reset();
+    EXPECT_EQ(LoadFolderColors(), 1);
+    EXPECT_EQ(TheFolderColorTable().folders.size(), paths.size());
+    EXPECT_EQ(TheFolderColorTable().order.size(), paths.size());
+    for (int i = 0; i < int(paths.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ColorsOf(0, paths[i]), (Colors{kNotSet, kNotSet, quint32(0x030000 + i), kNotSet}));
+        EXPECT_EQ(GetFolderOrderIndex(Full(paths[i])), int(paths.size()) - 1 - i);
+    }
+}
+
+TEST_F(FolderColors, ClearingAndReplacingAnOrderKeepOtherDirectories)
+{
+    const QString x = Full(u"Account1/受信/x.ctx"_s);
+    for (const QString& path : {u"Account1/受信/x.ctx"_s, u"Account1/受信/y.ctx"_s})
+        MakeFolderFile(path);
+    QStringList& order = TheFolderColorTable().order;
+    // 送信 lies one level higher, and the last x belongs to another account.
+    order = {u"Account1/送信.ctx"_s, u"Account1/受信/y.ctx"_s, u"Account1/受信/x.ctx"_s, u"Account2/受信/x.ctx"_s};
+    ClearSiblingOrder(x);
+    EXPECT_EQ(order, (QStringList{u"Account1/送信.ctx"_s, u"Account2/受信/x.ctx"_s}));
+    EXPECT_TRUE(GetSiblingOrder(x).isEmpty());
+
+    SetSiblingOrder(x, {u"x"_s, u"y"_s});
+    EXPECT_EQ(order.size(), 4);
+    EXPECT_EQ(GetSiblingOrder(x), (QStringList{u"x"_s, u"y"_s}));
+    // A second order replaces the first; x is left out and loses its place.
+    SetSiblingOrder(x, {u"y"_s});
+    EXPECT_EQ(order.size(), 3);
+    EXPECT_EQ(GetSiblingOrder(x), (QStringList{u"y"_s}));
+    EXPECT_EQ(GetFolderOrderIndex(x), -1);
 }
 
 TEST_F(FolderColors, SiblingOrderSkipsDeeperAndGoneFolders)
